The radio slot destroy test says that it destroys a slot right after a modifier, but that modifier goes to slot 5, the slot that lives on, and never to slot 7, the one destroyed. The test also accepts any single answer to it, even an error. Destroying a slot while its own talker holds the radio is therefore untested. The test should cover that case with a talker on both slots, require success for each modifier, and show that the survivor keeps its own filter until release. The survivor's last signal should be checked to name slot 5.

The helper `talker` builds the controller's modifier for 10.7.0.5, but it takes only a sequence number and `ptt`. The slot is fixed: the command is made with `RadioSlot`. That suits a test with one radio slot. In the destroy test it means that `controller.send(talker(++seq, true))`, written straight after `create(7)`, addresses the survivor. Slot 7 is created and destroyed without ever having received a modifier, although the failure text says "right after a modifier".

The check on the answer hides this. `EXPECT_EQ(controller.receive(1).size(), 1u)` counts frames and ignores their text. If the modifier carries sequence number 15, the answer is "seq 15 slot 5 success", and the check passes although the slot is not the one about to be destroyed. An answer such as "seq 15 slot 5 error invalidSlot" would pass too, because it is also one frame. With the slot passed in and the whole text compared, the expected answer is "seq 15 slot 7 success", and neither of the other two texts satisfies it.

The cause is in the helper, so I start there. I give `talker` a third parameter for the slot, with `RadioSlot` as its default. Calls that pass two arguments keep producing the same message, and the new case can name slot 7. A second helper just for slot 7 would repeat the whole modifier, and changing the slot on the finished message would hide the intent at the call.

In the test, `survivorSpeaks` already has the right shape: it sends a modifier and compares the full answer, with "slot 5" written into the text. I generalise it into a lambda that takes the slot and `ptt`, and let `survivorSpeaks` call it with `RadioSlot` and false. All modifiers in this test then go through one strict comparison, and the survivor's check after each destroy stays the same.

I do not want to lose what the present sequence does exercise, which is a slot being destroyed while the survivor has a talker. So both slots get one. Slot 7 comes first, because the order lets me prove that its modifier really reaches the far end. Before it, the announcement 822400000500070A00000077 must be absent from what the far end was sent; after it, the announcement must be there. If the survivor went first, the same octets would already be present and the second check would prove nothing about slot 7.

After `destroy(7)`, the interesting question is whether tearing down one filtered channel disturbs the other. A packet from 0x78 at 10.7.0.6 must give "reached 0\n", since the only channel left is the survivor's and it admits 10.7.0.5 alone. A packet from 0x77 at 10.7.0.5 must give "reached 1\n". Once `survivorSpeaks` sends plain flags, the packet from 0x78 must give "reached 1\n" as well. This relies on the simulated device keeping a filter per channel and on the gateway setting it before it answers, which is probably so, but should be checked against the board. I inject nothing while both slots are open, because the count would then depend on how the board adds up two channels.

The end of the test has a smaller gap. It waits for one more radio signal after the survivor alone is left, but does not look at which slot the signal names. A signal still labelled with a destroyed slot would pass. I compare the slot of the newest signal with `RadioSlot`. `back()` needs a non-empty vector, so the wait before it becomes an `ASSERT_TRUE`; if no signal comes, the test stops there instead of reading from an empty list. A signal that arrives late from an earlier packet does not upset the comparison, because by then only slot 5 should be producing any.

The comment above the test has to follow, since it lists the moments of destruction and would otherwise still promise "right after a modifier". It should say that both slots have a talker and that the survivor keeps its filter. The other moments, namely queued packets, the pipelined create and the codec change, need no new checks for this purpose. The gateway needs no change either: the gap is in what the test sends and compares.

@@ -42,13 +42,14 @@
     return message;
 }
 
-// The controller's modifier: the talker 10.7.0.5 (SSRC 0x77) with priority
-// 2, as a transmit announcement while `ptt`, else as plain flags.
-LGCP::Message talker(unsigned seq, bool ptt)
+// The controller's modifier for the slot: the talker 10.7.0.5 (SSRC 0x77)
+// with priority 2, as a transmit announcement while `ptt`, else as plain
+// flags.
+LGCP::Message talker(unsigned seq, bool ptt, unsigned slot = RadioSlot)
 {
     LGCP::Message message;
     TERM::ZurkRadioModifier& modifier =
-        command(message, seq, RadioSlot).select_ioctl().select_rtpExt().select_zurk();
+        command(message, seq, slot).select_ioctl().select_rtpExt().select_zurk();
     modifier.set_addr().set_session_addr() = "10.7.0.5";
     modifier.set_addr().set_session_ssrc(0x77);
     TERM::RadioFlags* flags;
@@ -190,10 +191,11 @@
 }
 
 // Radio slots destroyed at different moments, each beside a second radio
-// slot that lives on: with far-end packets still queued for it, right after
-// a modifier, pipelined with its create, and after a codec change. The
-// gateway answers every destroy, the survivor still carries both ways, and
-// nothing of the destroyed slots stays open on the device.
+// slot that lives on: with far-end packets still queued for it, while each of
+// the two has a talker, pipelined with its create, and after a codec change.
+// The gateway answers every destroy, the survivor keeps its own filter and
+// still carries both ways, and nothing of the destroyed slots stays open on
+// the device.
 TEST_F(KelvordRadio, DestroysRadioSlotsAtAnyMomentAndServesOn)
 {
     Controller& controller = *link;
@@ -207,11 +209,12 @@
         return controller.exchange({"seq " + std::to_string(seq) + " slot " + std::to_string(slot) + " destroy"}, 1) ==
                Strings{"seq " + std::to_string(seq) + " slot " + std::to_string(slot) + " success"};
     };
+    auto speaks = [&](unsigned slot, bool ptt) {
+        controller.send(talker(++seq, ptt, slot));
+        return controller.receive(1) == Strings{"seq " + std::to_string(seq) + " slot " + std::to_string(slot) + " success"};
+    };
     // The survivor's modifier is written to the device after each destroy.
-    auto survivorSpeaks = [&] {
-        controller.send(talker(++seq, false));
-        return controller.receive(1) == Strings{"seq " + std::to_string(seq) + " slot 5 success"};
-    };
+    auto survivorSpeaks = [&] { return speaks(RadioSlot, false); };
 
     ASSERT_TRUE(create(6));
     for (int i = 0; i < 20; ++i)
@@ -220,10 +223,19 @@
     EXPECT_TRUE(survivorSpeaks()) << gateway.err();
 
     ASSERT_TRUE(create(7));
-    controller.send(talker(++seq, true));
-    EXPECT_EQ(controller.receive(1).size(), 1u);
-    EXPECT_TRUE(destroy(7)) << "right after a modifier";
-    EXPECT_TRUE(survivorSpeaks()) << gateway.err();
+    // No talker was announced before (type 130, 10.7.0.5, SSRC 0x77), so the
+    // first announcement is slot 7's own.
+    const std::string announcement = "822400000500070A00000077";
+    EXPECT_FALSE(farEndGot(gateway, announcement));
+    EXPECT_TRUE(speaks(7, true)) << gateway.err();
+    EXPECT_TRUE(farEndGot(gateway, announcement));
+    EXPECT_TRUE(speaks(RadioSlot, true)) << gateway.err();
+    EXPECT_TRUE(destroy(7)) << "while both slots have a talker";
+    // The survivor's filter stays until the controller releases its talker.
+    EXPECT_EQ(board(gateway, "rtpext inject 0x78 10.7.0.6 03240000"), "reached 0\n");
+    EXPECT_EQ(board(gateway, "rtpext inject 0x77 10.7.0.5 01240000"), "reached 1\n");
+    EXPECT_TRUE(survivorSpeaks()) << gateway.err();
+    EXPECT_EQ(board(gateway, "rtpext inject 0x78 10.7.0.6 03240000"), "reached 1\n");
 
     LGCP::Message again = radioCreate(++seq, 8);
     controller.send(again);
@@ -248,7 +260,8 @@
     EXPECT_EQ(std::count(channels.begin(), channels.end(), '\n'), 1) << channels;
     size_t before = radioSignals(controller).size();
     EXPECT_EQ(board(gateway, "rtpext inject 0x77 10.7.0.5 03240000"), "reached 1\n");
-    EXPECT_TRUE(awaitRadioSignals(controller, before + 1));
+    ASSERT_TRUE(awaitRadioSignals(controller, before + 1)) << gateway.err();
+    EXPECT_EQ(radioSignals(controller).back().get_slot().getValue(), long(RadioSlot));
     EXPECT_TRUE(destroy(RadioSlot));
     EXPECT_EQ(board(gateway, "rtpext channels"), "");
 }
